The vocabulary tables rely on rules that nothing enforces. A word in kFirstWords is looked up in three tables only, yet the later pass skips it in whichever table it is handed. If such a word's row sits in another table, it silently drops out of the rule language. The same silence covers a first word without a row, a repeated spelling or meaning within one table, a feature mask without exactly one bit, and a renamed code that is repeated or out of range. First words should be found in any word table, and these mistakes should stop the build. Today's vocabulary must stay exactly as it is.

RegisterRuleVocabulary works in two passes around the part-of-speech texts. The first pass enters the words of kFirstWords, so that a text may claim them, and the second pass enters the remaining rows through EnterRows, which skips every first word. The two passes have to agree on which tables may hold a first word, and at present they do not.

The first pass searches a local array, wordTables, that holds kKeywords, kVerbFrameWords and kFixedPartOfSpeechWords. The skip in EnterRows depends only on the spelling, so it also applies to kIntrinsics, kGlobals and every other table passed in. A first word whose row stands in one of those tables is therefore missed by the first pass and skipped by the second. The comment in EnterRows admits this, but nothing acts on it.

As an example, suppose somebody moves the row for "ALL" into kGlobals. Under the present lines none of the three tables matches "ALL", and EnterRows then passes over the row because IsFirstWord answers true. The table never receives the word. CRuleSymbolTable::Lookup enters an unknown name as an identifier, so a rule that uses ALL gets T_IDENTIFIER instead of the keyword, and no error points at the table. With all word tables searched in the first pass, the moved row is entered there with its own token and code, and the skip in the second pass becomes correct.

That is the one piece of run-time logic I want to change. I put all eight tables of Word rows into a constant, kWordTables, and let the first pass walk it. The second pass still names its tables one by one, because attributes, values and node types are entered between them, and a later entry replaces an earlier one. Folding that pass into a loop over kWordTables could change which meaning wins.

Another way would be to limit the skip to the three tables that the first pass searches. The moved word would then at least be entered, but after the part-of-speech texts, so it would take its name back from a text that is meant to win. That replaces a lost word with a wrong precedence, which is just as hard to notice. Searching every table keeps the promise of kFirstWords, whichever table holds the row.

A wider search does not help a first word that has no row at all. Suppose "MakeAdverb" in kFirstWords is mistyped as "MakeAdverbs". Today the first pass finds nothing for the mistyped name and goes on, while the real row no longer counts as a first word and is entered after the texts. MakeAdverb still works until a catalogue text has the same spelling, and then the wrong side wins. CountRows gives 0 for the mistyped name, so FirstWordsHaveOneRow is false and the file does not compile.

I require exactly one row rather than at least one. With two rows for the same first word, the first pass would enter both, and the later one would replace the earlier one's token and code. The order of kWordTables would then decide a meaning, which I do not want that constant to do. With a single row, the order in which the tables are listed has no effect on the result.

The other checks cover mistakes of the same silent kind. RowsAreDistinct compares each row of a table with the rows after it and rejects an equal spelling, because Insert gives a name already present the new token and value. It also rejects an equal pair of token and code. That matters wherever several words share a token: if the row after {"Diminutive", T_MORPH_FORM, 71} also had 71, two spellings would ask for one form and no rule could tell them apart.

Features need their own rule, because equal masks are legitimate there. A bit is reused from one part of speech to the next, so only the spellings have to be distinct. The mask must have exactly one bit. LowestBitIndex returns the number of the lowest set bit, so a mask made of bits 5 and 6 would probably be entered as 5, and bit 6 would vanish. I also reject a feature spelled like a first word, since features are probably entered last and would take the name from both the row and the text.

For the Renamed tables, WordFor probably uses the first entry for a code, so a second entry for the same code would be dead. An entry outside the range that is walked is never consulted either. RenamesApply rejects both. The bounds in its assertions have to match those of the EnterCodes calls, and I say so in a comment. Passing a shared range type through EnterCodes would remove the repetition, but it would touch every call for little gain.

I prefer static_assert to a run-time check because the tables are constexpr and their faults are programming errors. RegisterRuleVocabulary returns nothing, so at run time there would be nobody to tell. The printed names of attributes, values and node types, as well as the catalogue texts, only exist at run time, so these checks cannot cover clashes with them. Those clashes are settled by the order of entry in any case.

I deliberately leave out a check that spellings differ between tables. The order of the steps is documented as deciding which meaning a word has when two sources spell it alike, so such an overlap is not necessarily a mistake. Comparing every feature with every word row would also need far more compile-time evaluation, and some compilers limit that by default. Asserting each word table separately keeps every evaluation small, and a failure names the table at fault.

For the vocabulary as it stands, the registered result is the same. The five added tables hold no first word, which the exactly-one-row assertion confirms as long as each first word has its row in one of the original three. The first pass therefore makes the same entries in the same order. The second pass enters kKeywords, kVerbFrameWords and kFixedPartOfSpeechWords in the same order as the loop did, and kIntrinsics still follows them. RegisterRuleSymbols and its callers, among them the rule compiler and the reader of inflection definitions, need no change.

A test on a fresh CRuleSymbolTable should pin that each of the fourteen first words has the token and code of its row when no catalogue text claims it. A second case should have a catalogue text equal to a first word and expect T_PART_OF_SPEECH to win. The table mistakes themselves need no test, because a build that contains one of them never gets as far as running tests. While writing the change, it is worth breaking one row per assertion by hand to see each of them fire.

@@ -9,6 +9,8 @@
  */
 #include "rulelang/program/rule_vocabulary.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -115,7 +117,8 @@
 };
 
 // Entered before the part-of-speech texts, so that a text equal to one of
-// them takes it over; their tokens and codes are those of the tables above.
+// them takes it over. Each has exactly one row in kWordTables, which gives
+// its token and code.
 constexpr std::string_view kFirstWords[] = {
     "VERBFRAME",  "Obj",           "Adv",           "Particle",       "Make",
     "MakeAdverb", "AddObj",        "AddParticle",   "VerbAction",     "ALL",
@@ -246,6 +249,14 @@
     {"AdjFromPresPart", T_MORPH_FORM, 69},
     {"AdjFromPastPart", T_MORPH_FORM, 70},
     {"Diminutive", T_MORPH_FORM, 71},
+};
+
+// Every table of Word rows. The first words are looked up in all of them, so the row of a first
+// word may stand in whichever table suits it. The order here decides nothing, as a first word has
+// one row only.
+constexpr std::span<const Word> kWordTables[] = {
+    kKeywords, kVerbFrameWords, kFixedPartOfSpeechWords, kIntrinsics,
+    kGlobals,  kStageNames,     kPunctuation,            kMorphForms,
 };
 
 // A word feature: its bit in the feature word of the part of speech that
@@ -414,7 +425,7 @@
 
 // Compares whole spellings, case included, because a string_view compared with a C string goes by
 // its characters and not by the pointer.
-bool IsFirstWord(const char* name) {
+constexpr bool IsFirstWord(const char* name) {
     for (const std::string_view first : kFirstWords) {
         if (first == name) {
             return true;
@@ -422,6 +433,100 @@
     }
     return false;
 }
+
+// The checks from here to the last static_assert stop the build on slips in the tables that would
+// otherwise lose a word, or give it another meaning, without any sign at run time.
+
+// The number of rows in kWordTables that spell `name`.
+constexpr int CountRows(std::string_view name) {
+    int rows = 0;
+    for (const std::span<const Word> words : kWordTables) {
+        for (const Word& word : words) {
+            if (name == word.name) {
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
+// A first word without a row would not be entered, and of two rows the later would win.
+constexpr bool FirstWordsHaveOneRow() {
+    for (const std::string_view first : kFirstWords) {
+        if (CountRows(first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a spelling, as the later would replace the earlier, and no two share both token
+// and code, as a rule could not tell them apart.
+constexpr bool RowsAreDistinct(std::span<const Word> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        const std::string_view name = word.name;
+        for (const Word& later : words.subspan(i + 1)) {
+            if (name == later.name || (word.token == later.token && word.code == later.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each mask has one bit, the only one that the symbol table can keep, and no name is used twice or
+// belongs to a first word. Equal masks are fine: the parts of speech reuse the bits.
+constexpr bool FeaturesAreSound(std::span<const Feature> features) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (!std::has_single_bit(features[i].mask) || IsFirstWord(features[i].name)) {
+            return false;
+        }
+        const std::string_view name = features[i].name;
+        for (const Feature& later : features.subspan(i + 1)) {
+            if (name == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each entry is for a code from `lowest` to `highest`, and no code has two entries; an entry that
+// breaks this would never be used.
+constexpr bool RenamesApply(std::span<const Renamed> renamed, std::int32_t lowest,
+                            std::int32_t highest) {
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        if (renamed[i].code < lowest || renamed[i].code > highest) {
+            return false;
+        }
+        for (const Renamed& later : renamed.subspan(i + 1)) {
+            if (later.code == renamed[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstWordsHaveOneRow(), "a first word needs exactly one row in kWordTables");
+static_assert(RowsAreDistinct(kKeywords), "kKeywords repeats a word or a meaning");
+static_assert(RowsAreDistinct(kVerbFrameWords), "kVerbFrameWords repeats a word or a meaning");
+static_assert(RowsAreDistinct(kFixedPartOfSpeechWords),
+              "kFixedPartOfSpeechWords repeats a word or a meaning");
+static_assert(RowsAreDistinct(kIntrinsics), "kIntrinsics repeats a word or a meaning");
+static_assert(RowsAreDistinct(kGlobals), "kGlobals repeats a word or a meaning");
+static_assert(RowsAreDistinct(kStageNames), "kStageNames repeats a word or a meaning");
+static_assert(RowsAreDistinct(kPunctuation), "kPunctuation repeats a word or a meaning");
+static_assert(RowsAreDistinct(kMorphForms), "kMorphForms repeats a word or a meaning");
+static_assert(FeaturesAreSound(kFeatures), "kFeatures has a bad mask or a name already in use");
+// The ranges are those that RegisterRuleVocabulary passes to EnterCodes.
+static_assert(RenamesApply(kRenamedAttributes, 0, kNodeAttributeCount - 1),
+              "kRenamedAttributes has an entry that is never used");
+static_assert(RenamesApply(kRenamedNodeTypes, kNodeWord, kNodeIntensifierBar),
+              "kRenamedNodeTypes has an entry that is never used");
+static_assert(RenamesApply(kRenamedValues, kValueTnsPresent, kValueTnsAdjFromPastPart),
+              "kRenamedValues has an entry that is never used");
 
 // The number is wrapped as a semantic value, so that the parser receives it together with the
 // token.
@@ -433,9 +538,8 @@
 void EnterRows(CRuleSymbolTable& table, std::span<const Word> words) {
     for (const Word& word : words) {
         // Entering a first word again here would take it back from a part-of-speech text that had
-        // claimed it. The check applies to every table passed in, but the first pass searches only
-        // the keyword, verb-frame and fixed part-of-speech tables: a first word placed in another
-        // table would never be entered.
+        // claimed it. No word is lost by this: the first pass searches all of kWordTables, and
+        // every first word is known to have its row there.
         if (!IsFirstWord(word.name)) {
             Enter(table, word);
         }
@@ -491,14 +595,11 @@
 // Has no guard of its own and fills whatever table it is given. The order of the steps is part of
 // the result, as it decides which meaning a word has when two sources spell it alike.
 void RegisterRuleVocabulary(CRuleSymbolTable& table) {
-    // The keyword tables hold the first words too; they are entered here,
-    // and passed over below.
-    const std::span<const Word> wordTables[] = {kKeywords, kVerbFrameWords,
-                                                kFixedPartOfSpeechWords};
-    // Each first word is looked up in the three tables, so its token and code are written down in
-    // one place only. A name in kFirstWords that none of them holds would be passed over silently.
+    // The first words are entered here, and passed over below. Each is looked up in kWordTables,
+    // so its token and code are written down in one place only; that it has a row there is checked
+    // at compile time.
     for (const std::string_view first : kFirstWords) {
-        for (const std::span<const Word> words : wordTables) {
+        for (const std::span<const Word> words : kWordTables) {
             for (const Word& word : words) {
                 if (first == word.name) {
                     Enter(table, word);
@@ -512,11 +613,10 @@
     // below.
     EnterPartOfSpeechTexts(table);
 
-    // The only row of kFixedPartOfSpeechWords is a first word, so this pass adds nothing from that
-    // table.
-    for (const std::span<const Word> words : wordTables) {
-        EnterRows(table, words);
-    }
+    EnterRows(table, kKeywords);
+    EnterRows(table, kVerbFrameWords);
+    // The only row of this table is a first word, so the call adds nothing at present.
+    EnterRows(table, kFixedPartOfSpeechWords);
     EnterRows(table, kIntrinsics);
     EnterRows(table, kGlobals);
     // Attributes without a printed name are recognised by the empty string and get no word.
